The reader tests only ever read at a UTC offset of nine hours, although the offset is a setting of the reader. A reader that ignored the setting and always subtracted nine hours would pass them, and users in other time zones would get wrong track times. Please cover track point times at other offsets, including zero and a negative one. The tests should also cover reads at different offsets into one log, times that are missing or no date, and times written and read back at the same offset. Existing tests should keep reading at nine hours.

The fixture's ReadLines joins its lines with CRLF and ends in Read(data_, text). Read has a third parameter, utc_offset_hours, which defaults to 9, and ReadLines gives its callers no way to set it. A test that goes through the fixture therefore always reads at offset 9. StandardReader takes the offset as a constructor argument and TextSettings carries one for the writer, so it is a real setting that the tests leave at one value.

The weakness is easy to show with one time. The text 2001/03/20 14:20:30 lies 354032430 seconds after 1989/12/31 00:00:00, the base that TrackPointEntry documents for its time. At offset 9 the reader should subtract 32400 seconds, which gives 354000030. A reader that ignored its argument and always subtracted 32400 would give the same number, so a check at offset 9 cannot tell the two apart. At offset 0 the right answer is 354032430, and the faulty reader would still say 354000030.

The smallest way in is an optional second parameter on ReadLines, with the same default of 9 that Read has. Calls that pass only lines keep their meaning, and a new test names an offset where it matters. I could instead call Read directly in the new tests, but then each one would have to build its own CRLF text, which is the work ReadLines exists to do. A second fixture method would only duplicate that loop.

The new tests also need track point lines that end in a time. ShortTrackPoint stops after the longitude, and the time is the next column, so a small function beside SomeTrack that appends one tab and the time is enough. Without it the tests would repeat the tag, notation, datum and position columns, which have nothing to do with offsets.

The first test reads one text at 12, 9, 0 and -5. The expected values are 353989230, 354000030, 354032430 and 354050430. Neighbouring values differ by 3600 seconds for each hour of offset, and a smaller offset gives a later moment. The negative offset is worth having because a sign error or an unsigned conversion would show there first. I clear the track logs before each read, so the point lands in slot 0 again and a stale value from the previous round cannot satisfy the check.

The second case concerns the import cursor. A read without a header continues the log of the read before it, and each Read builds a new StandardReader, so the offset should belong to the read and not to the log. I take one moment in three local times: 2001/03/20 02:20:30 at 9, 2001/03/19 17:20:30 at 0 and 2001/03/19 12:20:30 at -5. Each of them should be stored as 353956830. The local dates differ, so this also pins down that the offset carries across midnight, which an adjustment of the hour alone would get wrong.

Missing times need care, because 0 is what a point without a time holds. If the offset were applied to a missing time, offset -5 would turn 0 into 18000. At offset 9 the same mistake gives a negative number, which a clamp to zero could hide. I therefore read a point that ends before its time, a point with an empty time and a point with 15/11/2002 09:00:00, at 12, 0 and -5. All three should have time 0. ImportSummary documents unread_times as counting times that are no date, so only the third point should count. It stands on line 4, after the header and the two other points.

Finally, the writer has its own utc_offset_hours, and a file is useful only if both sides agree on the direction of the shift. I read one point at the default offset, write the data with Written at 12, 0 and -5, and read each text into a fresh InternalData at the same offset. The time should come back as 354000030 every time. I compare only the seconds and not the written text, since the format of the time column is the writer's business and this file is about the reader.

I leave out local times whose moment falls before the receiver's base, such as 1989/12/31 00:00:00 at offset 9. TrackPointEntry describes the time as unsigned 32-bit seconds, and nothing I know of the reader says whether such a time is refused, clamped or stored as it is. Pinning a guess there would be worse than leaving the question open. Offsets outside the usual range stay out for the same reason.

No production code has to change, because the offset already reaches the reader through its constructor. The expected values follow from the documented base and plain arithmetic, and doubles hold whole seconds of this size exactly, so EXPECT_EQ is the right comparison. The comment at the top of the file lists what the tests cover, so it should name the UTC offset as well.

@@ -3,8 +3,8 @@
  * The StandardReaderTest fixture feeds lines through Read into one store and checks the d103, d104
  * and d108 waypoint views, the route and track headers, points and links, and the ImportSummary
  * counts and first skipped or overfull line. The tests cover =\"...\" wrapping, defaults for short
- * lines, skip reasons, column and store limits, and the import cursor that carries route and track
- * points across separate reads.
+ * lines, skip reasons, column and store limits, the UTC offset that track point times are read at,
+ * and the import cursor that carries route and track points across separate reads.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,13 @@
 
 class StandardReaderTest : public ::testing::Test {
  protected:
-  /// Reads the lines as one input.
-  ImportSummary ReadLines(const std::vector<std::string>& lines) {
+  /// Reads the lines as one input, their times at this UTC offset.
+  ImportSummary ReadLines(const std::vector<std::string>& lines, int utc_offset_hours = 9) {
     // Each line ends in CRLF, so summary line numbers count from 1 in list order.
     std::string text;
     for (const std::string& line : lines)
       text += line + "\r\n";
-    return Read(data_, text);
+    return Read(data_, text, utc_offset_hours);
   }
   /// Reads one line and expects that it is refused for this reason.
   void ExpectSkipped(const std::string& line, std::string_view why) {
@@ -46,6 +46,11 @@
 // The columns after the tag are the declared count, display flag, color 4 and name, matching what
 // LogsFollowEachOtherWhateverTheirHeadersDeclare checks.
 const std::string SomeTrack = "TRH\t9\tTRUE\t4\t=\"log\"";
+
+/// A track point line that ends after its time.
+std::string TimedTrackPoint(const std::string& time) {
+  return ShortTrackPoint() + "\t" + time;
+}
 
 TEST(StripValue, RemovesEveryQuoteAndEqualsSign) {
   // Quotes and equals signs are removed wherever they stand, but spaces are kept.
@@ -469,6 +474,17 @@
   EXPECT_EQ(data_.mirrored_tracks.TrackPointCount[1], 2);
 }
 
+TEST_F(StandardReaderTest, EachReadIntoALogTakesItsOwnOffset) {
+  // One moment in three local times; the second and third fall on the day before the first.
+  ReadLines({SomeTrack, TimedTrackPoint("2001/03/20 02:20:30")}, 9);
+  ReadLines({TimedTrackPoint("2001/03/19 17:20:30")}, 0);
+  const ImportSummary summary = ReadLines({TimedTrackPoint("2001/03/19 12:20:30")}, -5);
+  EXPECT_EQ(summary.skipped, 0);
+  EXPECT_EQ(data_.tracks.TrackPointCount[1], 3);
+  for (std::size_t slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(data_.track_points[slot].time, 353956830) << slot;
+}
+
 TEST_F(StandardReaderTest, ClearingAKindForgetsItsCursor) {
   ReadLines({SomeRoute, ShortRoutePoint("P"), SomeTrack, ShortTrackPoint()});
   // Clearing a kind resets its cursor, so points read afterwards have no header to join.
@@ -535,6 +551,39 @@
   EXPECT_EQ(entry.dpth_m, 2.5F);
 }
 
+TEST_F(StandardReaderTest, ATimeIsReadAtTheOffsetOfTheReader) {
+  // Each hour less in the offset makes the same local time 3600 seconds later.
+  const std::vector<std::pair<int, double>> cases{{12, 353989230}, {9, 354000030}, {0, 354032430}, {-5, 354050430}};
+  for (const auto& [offset, seconds] : cases) {
+    data_.Clear(DataKind::TrackLog);
+    ReadLines({SomeTrack, TimedTrackPoint("2001/03/20 14:20:30")}, offset);
+    EXPECT_EQ(data_.track_points[0].time, seconds) << offset;
+  }
+}
+
+TEST_F(StandardReaderTest, AMissingTimeIsNotShiftedByTheOffset) {
+  for (const int offset : {12, 0, -5}) {
+    data_.Clear(DataKind::TrackLog);
+    const ImportSummary summary = ReadLines(
+        {SomeTrack, ShortTrackPoint(), TimedTrackPoint(""), TimedTrackPoint("15/11/2002 09:00:00")}, offset);
+    // Only the last point has a time that is no date; the other two have none.
+    EXPECT_EQ(summary.unread_times, 1) << offset;
+    EXPECT_EQ(summary.first_unread_time_line, 4) << offset;
+    for (std::size_t slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(data_.track_points[slot].time, 0) << offset << " " << slot;
+  }
+}
+
+TEST_F(StandardReaderTest, ATimeReadsBackAtTheOffsetItWasWrittenAt) {
+  ReadLines({SomeTrack, TimedTrackPoint("2001/03/20 14:20:30")});
+  for (const int offset : {12, 0, -5}) {
+    const std::string text = Written(data_, {"D", "WGS84", offset});
+    const auto other = std::make_unique<InternalData>();
+    Read(*other, text, offset);
+    EXPECT_EQ(other->track_points[0].time, 354000030) << offset;
+  }
+}
+
 TEST_F(StandardReaderTest, AShortTrackPointIsFilled) {
   // The short point gets time 0, no new-track flag and unknown heights. The second point's empty
   // altitude column reads as 0.
